The drawing tests in this file check that an image or textured quad shows the right colours, but mostly not that it stops at its edges. `ImagesSampleTheirFrame` looks only left and right of one frame, `WideFramesSampleTheirOwnRows` looks only below, and the whole-surface, scaled `DrawImage2` and polygon tests look at nothing outside. A draw that is one pixel too large could still pass. We want these tests, and the quarter-turn case, to require black pixels directly around what was drawn, corners included, and a failure there to name the offending pixel and its colour.

The tests prove the inside of a drawn rectangle well, because `BlockIs` compares every pixel of the area with the expected colour. The outside gets much less attention. After drawing frame 1 at (50, 60), `ImagesSampleTheirFrame` reads columns 49 and 54 for rows 60 to 63 and nothing above or below, and the draw with the handle has no outside check at all. In `WideFramesSampleTheirOwnRows` only the row at y 32 is checked for black. The whole-surface, scaled and polygon cases check only the lit pixels.

This matters because an oversized quad is a typical mistake when frame sizes, handles and scales are combined. Suppose frame 1 comes out five rows tall at (50, 60). `BlockIs(50, 60, 4, 4, kFrameColours[1])` is still true, and the two side columns are still black for the rows they cover, so the test passes although (50, 64) is green. With a check all the way round, the same fault is caught: the scan reaches row 64, finds column 49 black and then fails at column 50 with "(50, 64) is 0xff00, not black".

I could add four more `BlockIs` calls per draw with a colour of 0, one for each side. That works, but it means sixteen or more hand-computed rectangles, and it is easy to leave out a corner or get an offset wrong. One helper, `BlackAround`, takes the same x, y, w and h as the block it surrounds, so a test states the rectangle once for its inside and once for its outside. It walks from one pixel before the rectangle to one pixel after it in both directions and skips the inside, which leaves 20 pixels to read for a 4 x 4 frame.

I want `BlackAround` to return an `AssertionResult` instead of a bool. For a lit block, the failing line already says roughly what is wrong. For a border, the useful facts are which side leaked and whether the colour belongs to a neighbouring frame. `EXPECT_TRUE` accepts an `AssertionResult` directly. The text is assembled in a single `::testing::Message`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the number after it.

Two existing checks become redundant. The side columns at x 49 and x 54 and the row at y 32 are all part of the new borders, so `BlackAround(50, 60, 4, 4)` and `BlackAround(10 + 20 * frame, 30, 6, 2)` can replace them without losing a pixel. The 90 degree case in `DrawImage2TurnsAboutTheHandle` is different: its black areas are two pixels wide and reach further out than a border of one, so both stay and the border check joins them.

The coordinates need some care. The turned frame covers x 99 to 101 and y 97 to 103, which gives `BlackAround(99, 97, 2, 6)`. At scale (2, 3) the frame is 12 x 6 from (194, 97), with a border well clear of the turned one. The whole-surface image becomes 6 x 6 at (30, 30). Three wide frames stand 20 pixels apart and are 6 wide, so no border touches a neighbour, and every border lies inside the 320 x 240 window.

These checks should hold for the renderer as it is. All rectangle edges fall on whole coordinates while pixels are sampled at their centres, so the small rounding error of a 90 degree rotation cannot light an extra column or row. The extra reads should not disturb `EXPECT_EQ(DrawCalls(), 2)` either: `BlockIs` already reads 16 pixels after each of those draws with the count expected to be 2, and a read with nothing waiting in the batch probably sends nothing.

What the tests then pin down is both position and size: the colours inside show that the right frame lands in the right place, and the border shows that it covers no more than that. I keep the border one pixel wide, because a quad that is too large has to cross it first, and a wider one would only add slow single-pixel reads.

@@ -36,19 +36,38 @@
     return true;
 }
 
+// Checks that the border one pixel wide just outside the rectangle, corners included, is black. A
+// failure names the first stray pixel and its colour.
+::testing::AssertionResult BlackAround(int x, int y, int w, int h) {
+    for (int row = y - 1; row <= y + h; ++row) {
+        for (int column = x - 1; column <= x + w; ++column) {
+            bool inside = row >= y && row < y + h && column >= x && column < x + w;
+            if (inside) continue;
+            std::uint32_t got = RenderTest::Pixel(column, row);
+            if (got != 0) {
+                // One Message for the whole text, so that std::hex still holds for the colour.
+                return ::testing::AssertionFailure(::testing::Message() << "(" << column << ", " << row << ") is 0x"
+                                                                        << std::hex << got << ", not black");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsDrawing, ImagesSampleTheirFrame) {
     c_Image* image = ThreeColourFrames(0);
     kp_graphics_DrawImage(image, 50, 60, 1);
     EXPECT_TRUE(BlockIs(50, 60, 4, 4, kFrameColours[1]));
-    // The columns on either side of frame 1 stay black, so no neighbouring frame bleeds in.
-    EXPECT_TRUE(BlockIs(49, 60, 1, 4, 0));
-    EXPECT_TRUE(BlockIs(54, 60, 1, 4, 0));
+    // Frame 1 has black all round it, so no neighbouring frame bleeds in at the sides and nothing
+    // is drawn above or below.
+    EXPECT_TRUE(BlackAround(50, 60, 4, 4));
 
     image->p_SetHandle(2, 1);
     kp_graphics_DrawImage(image, 80, 80, 2);
     // A handle of (2, 1) pulls the frame up and left of the draw position, so (80, 80) lands at
     // (78, 79).
     EXPECT_TRUE(BlockIs(78, 79, 4, 4, kFrameColours[2]));
+    EXPECT_TRUE(BlackAround(78, 79, 4, 4));
     EXPECT_EQ(DrawCalls(), 2);
 }
 
@@ -70,8 +89,9 @@
         for (int row = 0; row < 2; ++row) {
             EXPECT_TRUE(BlockIs(10 + 20 * frame, 30 + row, 6, 1, WideFrameColour(frame, row))) << "row " << row;
         }
-        // The row just below the frame stays black, so each frame is drawn exactly two rows tall.
-        EXPECT_TRUE(BlockIs(10 + 20 * frame, 32, 6, 1, 0)) << "two rows tall";
+        // The pixels around the frame stay black, so each frame is drawn exactly six columns wide
+        // and two rows tall.
+        EXPECT_TRUE(BlackAround(10 + 20 * frame, 30, 6, 2)) << "six columns wide, two rows tall";
     }
 }
 
@@ -91,6 +111,8 @@
     EXPECT_TRUE(BlockIs(33, 30, 3, 3, 0x00FF00));
     EXPECT_TRUE(BlockIs(30, 33, 3, 3, 0x0000FF));
     EXPECT_TRUE(BlockIs(33, 33, 3, 3, 0xFFFFFF));
+    // The four blocks together are 6 x 6, and the scaled image ends there.
+    EXPECT_TRUE(BlackAround(30, 30, 6, 6));
 }
 
 // Positive angles turn counter-clockwise on screen: the left of the frame
@@ -111,12 +133,15 @@
     // black.
     EXPECT_TRUE(BlockIs(101, 97, 2, 6, 0));
     EXPECT_TRUE(BlockIs(97, 99, 2, 2, 0));
+    // So do the rows above and below it and the corners.
+    EXPECT_TRUE(BlackAround(99, 97, 2, 6));
 
     // Unrotated at scale (2, 3), the handle becomes (6, 3), and the 12 x 6 frame starts at (194,
     // 97). Red fills its left six columns and green its right six.
     kp_graphics_DrawImage2(image, 200, 100, 0, 2, 3, 0);
     EXPECT_TRUE(BlockIs(194, 97, 6, 6, 0xFF0000));
     EXPECT_TRUE(BlockIs(200, 97, 6, 6, 0x00FF00));
+    EXPECT_TRUE(BlackAround(194, 97, 12, 6));
     // DrawImage2 leaves the matrix stack and the transformed state as it found them.
     EXPECT_EQ(kp_graphics_context->m_stackTop, 0);
     EXPECT_EQ(kp_graphics_context->m_isTransformed, 0);
@@ -131,6 +156,8 @@
     for (int i = 0; i < 16; ++i) quad[i] = corners[i] + (i % 4 < 2 ? 20 : 0);
     kp_graphics_DrawPoly2(quad, image, 2);
     EXPECT_TRUE(BlockIs(20, 20, 4, 4, kFrameColours[2]));
+    // The polygon covers its own 4 x 4 square and nothing next to it.
+    EXPECT_TRUE(BlackAround(20, 20, 4, 4));
 }
 
 TEST_F(GraphicsDrawing, EllipseIsCentredOnItsPosition) {
